The headless form's language tests check a combo's text against its items only for the few combos and texts written out by hand, and nothing checks that Japanese leaves the control table's texts as they are. A wrong translation or a broken match in any other combo can go unnoticed. We want the tests to cover the items of every combo in both languages: found by its text, shown when selected by index, and not found by the other language's text unless that is also an item. Japanese captions and items should match the table, and Jolly and ようき should be pinned in NatureList.

The comment at the top describes the headless form in English, and the hand-written rows are consistent with that focus. Japanese appears in two rows, both for ListIVNature: "ようき" gives 13 and "Jolly" gives -1. These rows are good examples, but each one speaks for a single text of a single combo. If the lookup goes wrong for a combo that no row names, no row notices it.

The second gap is Japanese itself. The control table holds the Japanese texts, and core/lang.h promises that with Japanese chosen every text stands exactly as written in the code. CaptionText and ItemText are what a front end shows, so that promise should hold for each row of the table. A check that compares both functions with row.caption and row.items states it directly, and the row's name in the message is enough to find a failure.

For the combos I could add more rows by hand, but that means typing out every item in two languages and keeping the list in step with the table and the catalogue. The table already lists the combos, and ItemText gives each item's text in the current language. A loop over ControlTable therefore covers a combo that someone adds later, with nothing to update in the test. The hand-written rows stay, because they do something that the loop cannot: they fix a literal text to a literal position.

That is also why I want two more rows. The loop takes its expected texts from ItemText, so it would still pass if the items of a combo moved by one place. The present rows put "Jolly" in English and "ようき" in Japanese both at 13 in ListIVNature. NatureList has an entry ahead of the natures, so the same two texts belong at 14 there. Today no row asks for either. With the new rows, presetting NatureList to "Jolly" in English or to "ようき" in Japanese must give 14, and a lost or doubled leading entry shows up in both languages.

For each item the loop does three things on one form. It presets the item's own text and looks at the item found, then it presets the same item's text in the other language, and last it selects the item by index. The order matters. If I selected by index first and then preset the same text, a Preset that never touched the index would still pass. With this order, each step usually starts from a different selection than the one it has to produce, except where the two languages share a text.

ListIVNature in English shows how it runs. At index 13 the text is "Jolly", and Preset must select an item that reads "Jolly", which the existing row already places at 13. The other language's text is "ようき", which is no English item, so ItemIndex must become -1 while Text still returns "ようき". SetItemIndex with 13 must then bring back both index 13 and the text "Jolly". The Japanese pass does the same with the two texts swapped.

Two edge cases need care. Two items of one combo could share a text in one language, and the declaration of Preset does not say which of them wins. I therefore compare the text of the item found and not its position, and I put the index in the failure message. The other case is an item whose text is the same in both languages, or whose other text happens to be a different item in the current one. Expecting -1 there would be wrong, so a small helper first asks whether the text is an item in the current language, and the check applies only when it is not.

I use Preset and SetItemIndex and leave Pick and Type out of the loop. Pick and Type fire the change event, so a handler could write to other controls or end in an error box, and the test would then depend on the tools behind the form. Preset fires nothing, and form.h says that SetItemIndex fires no event either, so one form per language can serve the whole table. The form is built after the language is set, so its start-up texts are in that language as well.

A failure in a loop of this size has to say where it happened, so the trace carries the language code, the control's name and the item's text. I use an expectation for the item found and guard the negative index inside it, so one broken item does not hide the ones after it. The comment at the top has to mention both languages, and the helper takes a std::string_view, so that header should be included directly.

@@ -1,8 +1,10 @@
-// The headless form in English: start-up texts and items come from the catalogue, and a combo's
-// text is matched against the items of the language chosen.
+// The headless form in both languages: Japanese shows the control table's captions and items as
+// they are written, English takes start-up texts and items from the catalogue, and a combo's text
+// is matched against the items of the language chosen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/control_table.h"
 #include "app/headless_form.h"
@@ -14,6 +16,14 @@
 
 using rng::Language;
 using testing_support::FirstJapaneseLine;
+
+// Whether `text` is one of the combo's items in the current language.
+bool IsItem(const ControlSpec& row, std::string_view text) {
+  for (size_t i = 0; i < row.items.size(); ++i) {
+    if (ItemText(row, i) == text) return true;
+  }
+  return false;
+}
 
 // The language is chosen before the form is built, because the start-up texts are already in place
 // once it is constructed. Comparing with an empty string, not a flag, makes a failure print the
@@ -37,6 +47,15 @@
   EXPECT_EQ(form.Text("CheckMemo"), "Drop pkm files here to check them");
 }
 
+// The table holds the Japanese, so with Japanese chosen its texts stand exactly as written.
+TEST(HeadlessLanguage, JapaneseShowsEveryCaptionAndItemAsTheTableHoldsIt) {
+  const rng::ScopedLanguage ja(Language::Japanese);
+  for (const ControlSpec& row : ControlTable()) {
+    EXPECT_EQ(CaptionText(row), row.caption) << row.name;
+    for (size_t i = 0; i < row.items.size(); ++i) EXPECT_EQ(ItemText(row, i), row.items[i]) << row.name;
+  }
+}
+
 TEST(HeadlessLanguage, ACombosTextSelectsTheItemOfTheLanguageChosen) {
   struct Case {
     Language language;
@@ -54,6 +73,8 @@
       {Language::English, "CalCallAnswers", "2 kinds (E K)", 1},
       {Language::English, "ListIVNature", "ようき", -1},  // the other language's name is no item
       {Language::English, "ListIVNature", "jolly", -1},
+      {Language::English, "NatureList", "Jolly", 14},
+      {Language::Japanese, "NatureList", "ようき", 14},
       {Language::Japanese, "ListIVNature", "ようき", 13},
       {Language::Japanese, "ListIVNature", "Jolly", -1},
   };
@@ -65,6 +86,36 @@
     EXPECT_EQ(form.ItemIndex(c.combo), c.item);
     // The text stays as it was set even when no item matches and the index is -1.
     EXPECT_EQ(form.Text(c.combo), c.text);
+  }
+}
+
+// Preset and SetItemIndex fire no event, so one form serves the whole table in each language.
+TEST(HeadlessLanguage, EveryItemOfEveryComboIsFoundByItsTextAndShownByItsIndex) {
+  for (const Language language : {Language::Japanese, Language::English}) {
+    const Language other = language == Language::Japanese ? Language::English : Language::Japanese;
+    const rng::ScopedLanguage chosen(language);
+    HeadlessForm form;
+    for (const ControlSpec& row : ControlTable()) {
+      if (row.kind != Kind::Combo) continue;
+      for (size_t i = 0; i < row.items.size(); ++i) {
+        const std::string text(ItemText(row, i));
+        SCOPED_TRACE(std::string(rng::LanguageCode(language)) + " " + std::string(row.name) + " " + text);
+        // Two items may share a text, so the item found is compared by its text, not its position.
+        form.Preset(row.name, text);
+        const int found = form.ItemIndex(row.name);
+        EXPECT_TRUE(found >= 0 && ItemText(row, static_cast<size_t>(found)) == text) << "item " << found;
+        // The other language's text selects nothing, unless it is an item in this language too.
+        const std::string foreign(ItemTextIn(other, row, i));
+        if (!IsItem(row, foreign)) {
+          form.Preset(row.name, foreign);
+          EXPECT_EQ(form.ItemIndex(row.name), -1) << foreign;
+          EXPECT_EQ(form.Text(row.name), foreign);
+        }
+        form.SetItemIndex(row.name, static_cast<int>(i));
+        EXPECT_EQ(form.ItemIndex(row.name), static_cast<int>(i));
+        EXPECT_EQ(form.Text(row.name), text);
+      }
+    }
   }
 }
 
